Opening a capture device fails with UNKNOWN_ERROR when the endpoint refuses the requested format and proposes no usable alternative, even if the endpoint would stream in the format it mixes in. A microphone that only runs in its native stereo format at its native rate therefore cannot be recorded from.

In that case, openCaptureDevice should open the stream in the endpoint's own mix format, provided the capture code can read its sample encoding. If that is refused too, or the encoding is unreadable, the open should still fail with UNKNOWN_ERROR. Endpoints that accept the request today should open exactly as before.

openCaptureDevice asks the client about a format with isFormatSupported, and only a ClosestMatch answer replaces that request with the endpoint's proposal. Whatever is in format then goes to initialize. If that call fails, the same format is tried once more with a plain PCM or IEEE float tag and the extension fields cleared. If the second call fails as well, the stream is released and the caller gets UNKNOWN_ERROR.

Both attempts therefore describe the same audio: the plain retry changes the tag and the extension, but not the channel count, the rate or the sample size. That helps an endpoint that dislikes extensible records, but not one that dislikes the rate or the channel count. Such an endpoint can answer Unsupported, which by the interface means that nothing is proposed, and the open then has no other format to try. Yet IAudioClient offers getMixFormat, which reports the format the endpoint mixes in, and that is the format it is most likely to accept.

Take a stereo microphone that runs only as 32-bit float at 48000, and a caller that wants mono at 16000. Today isFormatSupported returns Unsupported, initialize refuses the extensible record, then refuses the plain one, and the result is UNKNOWN_ERROR. With the fallback, the first two refusals are the same, but getMixFormat then yields two channels of float at 48000, initialize accepts them, and format becomes that mix format. The values recorded for the open stream should then be 2 channels and a backend rate of 48000.

A stream that differs from the request should be usable by the rest of the capture path. firstChannel already takes a channel count and reads one channel of a packet, so stereo packets are no obstacle. The core resamples what the backend reads to the rate the opener asked for, based on the rate stored after opening. What matters is that format is overwritten with the mix format once that initialize succeeds, because the statements that follow should describe the packets from format. I still have to check that each of them reads format and not the caller's rate.

I want the mix format to be the last resort, not the first choice. Asking for it up front would be simpler, but it would change the rate and channel count for endpoints that accept the request today and would add resampling for no benefit. Placed after both refusals, it only runs where the function currently returns an error, so an open that succeeds now makes the same calls with the same formats. I also do not compare the mix format with the refused one first; if they happen to match, the cost is a repeated refusal on a path that is failing anyway.

The mix format deserves the same plain-tag retry as the request, so I move the two-step attempt into a helper, initializeClient, and call it for both. The helper needs one extra condition: a mix format may already carry a plain tag, and its subFormat is then None, so deriving a tag from it could turn float into PCM. Returning false for any record that is not extensible avoids that. The request should always be extensible at this point, since a proposal with another tag is converted first, so its retry behaves as it does now.

The other case to guard is a mix format whose encoding the reader does not handle. sampleFormatOf returns 3 for that, and a stream opened that way could not deliver real samples. Failing the open is more honest than recording silence, so a mix format of, say, packed 24-bit PCM, which probably maps to 3, keeps giving UNKNOWN_ERROR. A getMixFormat call that fails ends the same way, and all three failures share one releaseStream.

Tests should use a client that refuses everything except its stereo mix format and check that the open succeeds with the mix rate in mBackendSampleRate, and that reads return the first channel. A client that refuses every initialize should still give UNKNOWN_ERROR, as should one with an unreadable mix encoding. A client that accepts only the plain tag should still open at the requested rate. The comment on the Unsupported answer and the overview comment also need to mention the fallback.

@@ -2,7 +2,8 @@
  * Keeps the core's capture records in step with the platform's endpoints and pulls mono float
  * frames from an opened one. enumerateCaptureDevices matches endpoints to records by identity
  * hash, so a record that is still present keeps its stream and device id when its place in the
- * list changes. openCaptureDevice negotiates a stream for such a record, and readCaptureDevice
+ * list changes. openCaptureDevice negotiates a stream for such a record, falling back to the
+ * endpoint's mix format when the negotiated one is refused, and readCaptureDevice
  * then drains its packets until the buffer is full or no packet is left. A failed read marks the
  * record as not present, and the next enumeration replaces or clears it.
  */
@@ -200,6 +201,25 @@
     return true;
 }
 
+// Initializes the client with aFormat or, when an extensible record is refused, with the plain
+// record of the same encoding, channels and rate; false when neither is taken.
+bool initializeClient(IAudioClient& aClient, const AudioStreamFormat& aFormat)
+{
+    if (aClient.initialize(aFormat, kCaptureBufferDuration))
+        return true;
+    // A record that is plain already has no second form, and no sub-format to take a tag from.
+    if (aFormat.formatTag != kAudioFormatExtensible)
+        return false;
+    // Some endpoints take the plain tag only.
+    AudioStreamFormat plain = aFormat;
+    plain.formatTag = aFormat.subFormat == AudioSubFormat::IeeeFloat ? kAudioFormatIeeeFloat : kAudioFormatPcm;
+    plain.extraSize = 0;
+    plain.validBitsPerSample = 0;
+    plain.channelMask = 0;
+    plain.subFormat = AudioSubFormat::None;
+    return aClient.initialize(plain, kCaptureBufferDuration);
+}
+
 // Reads frame aFrame's first channel of a packet as float.
 float firstChannel(const uint8_t* aData, uint32_t aFrame, unsigned int aSampleFormat, unsigned int aChannels)
 {
@@ -325,7 +345,7 @@
     }
     AudioStreamFormat closest;
     // Only a counter-offer changes the request. An unsupported answer is not final here:
-    // initialize below decides.
+    // the request is still tried below, and the endpoint's mix format after it.
     if (client->isFormatSupported(format, &closest) == AudioFormatSupport::ClosestMatch)
     {
         AudioStreamFormat extensible = closest;
@@ -342,20 +362,19 @@
         extensible.channelMask = closest.channels == 1 ? 0x4 : 0x3;
         format = extensible;
     }
-    if (!client->initialize(format, kCaptureBufferDuration))
-    {
-        // Some endpoints take the plain tag only.
-        AudioStreamFormat plain = format;
-        plain.formatTag = format.subFormat == AudioSubFormat::IeeeFloat ? kAudioFormatIeeeFloat : kAudioFormatPcm;
-        plain.extraSize = 0;
-        plain.validBitsPerSample = 0;
-        plain.channelMask = 0;
-        plain.subFormat = AudioSubFormat::None;
-        if (!client->initialize(plain, kCaptureBufferDuration))
+    if (!initializeClient(*client, format))
+    {
+        // The last resort is the format the endpoint mixes in. Its channel count and rate may
+        // differ from the request: reads take the first channel, and the core resamples from
+        // mBackendSampleRate. An encoding that could only be read as silence is not opened.
+        AudioStreamFormat mixFormat;
+        if (!client->getMixFormat(&mixFormat) || sampleFormatOf(mixFormat) == 3 ||
+            !initializeClient(*client, mixFormat))
         {
             releaseStream(capture);
             return UNKNOWN_ERROR;
         }
+        format = mixFormat;
     }
     // Packets come in the format the stream was opened with, which the endpoint may have
     // chosen: read them as such.
